The ring fuzz target always builds its ring with block_on_full off, so the refusal a full blocking ring must give when waiting is pointless is never fuzzed. Fuzz rings with the option on too, on the same single thread, without correct pushes hanging.

The target reads one flags byte and uses three bits of it, for variable, overwrite and zerocopy. The last field of RingOptions, block_on_full, is a literal false. The random sequences therefore never reach the code that decides whether a notify push into a full ring should sleep or return kFull. A mistake there is costly, because it either hangs a producer or loses count of a refusal.

Passing true alone would not work. This target is one thread, so a notify push that sleeps on a full ring waits for a consumer that can never run. The ring documents two situations in which such a push returns kFull instead: the attached producer has been interrupted and has not detached, or no reader is present. I put every blocking ring into one of these before its first operation and keep it there. The result of a push should then be the one a non-blocking ring gives, so the Model needs no new rule and all its comparisons apply as they are. A second thread that makes room would also avoid the hang, but the order of operations would no longer follow from the input, and the model depends on that order.

Two unused bits of the flags byte can carry the choice. With flags 8 and a third byte of 0, the ring has capacity 1. Today bit 3 is ignored and block_on_full is false. With the change, block_on_full is true and the reader is absent, so a second push_notify must return kFull at once. Flags 24 gives the same ring with an interrupted producer instead. Flags 16 alone changes nothing, because the second bit matters only on a blocking ring.

Inputs with bits 3 and 4 clear keep their meaning, while a saved input with bit 3 set now runs on a blocking ring. Both attach_producer and interrupt_producer must return true on a new ring, so I check them. A ring that wrongly sleeps shows up as a hang, which libFuzzer reports through its timeout, and a wrong result or refused count still fails a CHECK. The opening comment lists the options that vary, so it has to name block_on_full as well.

@@ -1,6 +1,6 @@
 // libFuzzer target: random operation sequences on one thread against a
-// std::deque model of the ring, in both modes, with overwrite and zerocopy
-// on and off. The model tracks positions the way the ring documents them
+// std::deque model of the ring, in both modes, with overwrite, zerocopy and
+// block_on_full on and off. The model tracks positions as the ring documents them
 // (slots, or bytes with 8-byte headers, padding and skipped lap ends), so a
 // refusal, a drop, a result code or a byte out of place is a finding. A
 // message handed out is checked again before every later operation: nothing
@@ -179,10 +179,21 @@
     Input in(data, size);
     const std::uint8_t flags = in.byte();
     const bool variable = flags & 1, overwrite = flags & 2, zerocopy = flags & 4;
-    const RingOptions options{1 + in.byte() % 48u, 1 + in.byte() % 12u, overwrite, zerocopy, false};
+    // A blocking ring's notify pushes would sleep for ever when it is full: no
+    // other thread makes room. So it always has one of the two documented
+    // reasons not to wait, an interrupted producer or an absent reader, and
+    // must answer exactly as a ring that does not block.
+    const bool blocking = flags & 8, interrupted = flags & 16;
+    const RingOptions options{1 + in.byte() % 48u, 1 + in.byte() % 12u, overwrite, zerocopy, blocking};
     RingError error;
     const std::unique_ptr<SpscRing> ring = SpscRing::create(options, error);
     CHECK(ring);
+    if (blocking && interrupted) {
+        CHECK(ring->attach_producer());
+        CHECK(ring->interrupt_producer());
+    } else if (blocking) {
+        ring->set_reader_present(false);
+    }
     Model model(ring->layout(), variable, overwrite, zerocopy);
     Message out;
     const std::size_t max_message = variable ? ring->layout().max_record : ring->layout().slot_size;
